The manifest tests check which components and which ASSET rows a manifest yields, but they never check which rows a restore of chosen components gets. `select_backup_manifest_assets` makes that choice, so a mistake there would restore the wrong files or leave some out, and these tests would still pass. Please cover it: rows come back unchanged and in manifest order, whatever the order or repetition of the requested components; COMPONENT rows neither add nor hide rows; unreadable rows stay out; and a selection made from a real archive leads to the right members.

The header gives three readings of a manifest's rows. `to_backup_components_from_manifest` tells which components the archive holds, `parse_backup_manifest_assets` returns every ASSET row, and `select_backup_manifest_assets` returns the ASSET rows of given components in manifest order. The header describes that last result as what a restore of those components hands its script. The first two are checked in the `ManifestRows` tests, while the selection is not. It is the one whose mistakes would cost a user most, because its result decides which files are put back.

The gap shows in the table of `GiveTheArchivesComponents`. Each case holds a manifest and the expected components, and the loop compares only those two. The second case has the ASSET rows sessions, config and sessions, with the members a, b and c. Under the present lines the only result checked is sessions followed by config. If the selection returned a and c before b, or dropped c because sessions had already appeared, this loop would not notice.

The same holds at the end of `GiveEveryAssetRowInOrder`. Its last check confirms that a manifest with COMPONENT rows alone parses to no assets. That says nothing about a caller who takes the two components named there and asks for their rows. The expected answer is again an empty list, but it comes from a different function, so it deserves a check of its own.

The program already has the function and its contract, so what is needed is coverage and not a new interface. I take the expectations from the header's wording and from the row rules that the present tests state. Where the header leaves something open, I keep it out of the tests. For example, an empty component list could plausibly mean either no rows or all of them, so I do not ask that question about a manifest that has readable rows.

For the component table I add a `members` field to `Case`, defaulting to an empty list. After the component check, the loop selects with `c.components`, the list the case already expects from the manifest, and compares the member fields of the result. This joins the two functions the way a restore of everything in an archive probably does. The default lets the cases without selectable rows stay as they are, and they now also assert that nothing is selected.

With that field, the second case expects a, b and c in this order. The component list is sessions, config, so an implementation that walks the components and collects rows for each would give a, c, b and fail. One that walks the rows gives a, b, c. That makes the case a real test of manifest order and not just of membership, and it costs only one more value in the table.

I also add a case with one COMPONENT row for config and two ASSET rows, one for config with member m and one for workspace with member n. The components are just config, since COMPONENT rows take precedence, and the selection is just m. The first case shows the opposite mismatch: its rows claim config and skills, but its only asset belongs to workspace, so the selection is empty. Together they pin that a component claim never creates an asset row.

A separate table is still worthwhile, because the component table always selects with the manifest's own components. `SelectTheRowsOfTheGivenComponents` uses one manifest and varies the request. Its rows are sessions, settings, skills and drop-ins, where settings and drop-ins both belong to config and lie on either side of skills. Asking for config must therefore return two rows that are not neighbours, and a search that stops at the first match fails.

Two cases ask for config and sessions in both orders. Both expect sessions, settings, drop-ins, because the header promises manifest order and not request order. Another case asks for skills twice and expects its row once, since the repetition is in the request and the manifest holds the row a single time. A request for workspace, which has no row, gives an empty list, and credentials together with skills gives only the skills row. The missing component is neither an error nor a reason to drop the other.

The only COMPONENT row in that manifest names config. Sessions and skills must still be selectable, because the contract speaks of ASSET rows and does not make them depend on COMPONENT rows. The request for all five components is compared with the four expected rows and then with the result of `parse_backup_manifest_assets`. The second comparison keeps the two functions in agreement about which rows count, even if their expectations are changed separately later.

Whole `BackupManifestAsset` values are compared there, not just members, so that the kind and the target are checked too. The header says the three text fields stay unchanged. One row has a blank inside its member and target, and another ends with a carriage return. If trimming a line damaged an inner blank, or the carriage return stayed attached to the target, the comparison would fail.

Rows that cannot be read need a check as well. The manifest in `GiveEveryAssetRowInOrder` has a workspace row and a skills row that is one field short, so I request both components from it and expect only the workspace row. Under the present lines that short row is tested only against the full parse. A selection that matched the component name before counting the fields could return a row without a target, which a restore script could not use.

All of these work on text, so I also want one test that starts from an archive. The fixture can already build one with the real tar, and `manifest_with` from the support header writes the rows. The test packs three files whose content is their own target path, reads the manifest back, selects config, and extracts each selected member with the archive's folder in front. Row 1 must yield the text /srv/settings.json and row 3 /srv/extra.json. Comparing the content proves that the row leads to its own file, which an existence check would not.

The member names go after `--` in that tar call, so that tar takes them as names. The unselected skills file has a blank in its name, which keeps the packed manifest a little closer to real paths. Nothing in the program has to change for any of this. The two comments that describe the scope of the tests should mention the selection, since they would otherwise describe less than the tests cover. All present checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The manifest of archives made by the real tar: which member is read, the
-// failure texts, and the rows the program understands.
+// failure texts, the rows the program understands, and those that a restore of
+// some components takes.
 
 #include "backup/backup_manifest.hpp"
 
@@ -14,10 +15,12 @@
 
 namespace fs = std::filesystem;
 using test::make_archive;
+using test::manifest_with;
 using test::write_file;
 
 // Follows a manifest from the archive to its meaning: the member is found in tar's listing, its
-// text is extracted up to a size limit, and the rows are turned into components and assets. The
+// text is extracted up to a size limit, the rows are turned into components and assets, and the
+// assets of chosen components are selected, which is what a restore hands its script. The
 // fixture keeps source trees and archives side by side in the scratch root, and the order of names
 // given to make_archive decides which manifest is listed first. The later tests need no archive
 // and hand text straight to the functions that read listings and rows.
@@ -128,6 +131,36 @@
   }
 }
 
+TEST_F(LocalManifest, SelectedRowsLeadToTheirMembers) {
+  using C = BackupComponent;
+  // Every file holds the target of its own row, so its content tells which row led to it.
+  write_file(tree() / "b" / "assets" / "1" / "settings.json", "/srv/settings.json\n");
+  write_file(tree() / "b" / "assets" / "2" / "my notes.md", "/srv/my notes.md\n");
+  write_file(tree() / "b" / "assets" / "3" / "extra.json", "/srv/extra.json\n");
+  write_file(tree() / "b" / "manifest.tsv", manifest_with({
+                                                "config\tfile\tassets/1/settings.json\t/srv/settings.json",
+                                                "skills\tfile\tassets/2/my notes.md\t/srv/my notes.md",
+                                                "config\tfile\tassets/3/extra.json\t/srv/extra.json",
+                                            }));
+  make_archive(archive("a.tar.gz"), tree(),
+               {"b/manifest.tsv", "b/assets/1/settings.json", "b/assets/2/my notes.md", "b/assets/3/extra.json"});
+
+  auto manifest = extract_backup_manifest_local(archive("a.tar.gz"));
+  ASSERT_TRUE(manifest) << manifest.error();
+  const auto assets = select_backup_manifest_assets(*manifest, {C::config});
+  EXPECT_EQ(assets, (std::vector<BackupManifestAsset>{
+                        {C::config, "file", "assets/1/settings.json", "/srv/settings.json"},
+                        {C::config, "file", "assets/3/extra.json", "/srv/extra.json"},
+                    }));
+  // A row names its member below the archive's folder.
+  for (const auto& asset : assets) {
+    SCOPED_TRACE(asset.member);
+    auto held = test::run_program({"tar", "-xOf", archive("a.tar.gz").string(), "--", "b/" + asset.member});
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(held.out, asset.target + "\n");
+  }
+}
+
 TEST(ManifestEntry, IsTheFirstTrimmedNameEndingInManifestTsv) {
   struct Case {
     const char* listing;
@@ -153,6 +186,8 @@
   struct Case {
     const char* manifest;
     std::vector<C> components;
+    // The member fields of the rows selected with those same components.
+    std::vector<std::string> members = {};
   };
   // COMPONENT rows take precedence: the workspace asset in the first case is left out because such
   // rows exist. With ASSET rows alone, components come in order of first appearance and once each.
@@ -161,7 +196,10 @@
   // an empty target one field short.
   const Case cases[] = {
       {"COMPONENT\tconfig\nCOMPONENT\tskills\nASSET\tworkspace\tdir\tm\t~/ws\n", {C::config, C::skills}},
-      {"ASSET\tsessions\tdir\ta\tt\nASSET\tconfig\tfile\tb\tt\nASSET\tsessions\tdir\tc\tt\n", {C::sessions, C::config}},
+      {"ASSET\tsessions\tdir\ta\tt\nASSET\tconfig\tfile\tb\tt\nASSET\tsessions\tdir\tc\tt\n",
+       {C::sessions, C::config},
+       {"a", "b", "c"}},
+      {"COMPONENT\tconfig\nASSET\tconfig\tfile\tm\tt\nASSET\tworkspace\tdir\tn\tt\n", {C::config}, {"m"}},
       {"COMPONENT\tconfig\t\n", {C::config}},
       {"COMPONENT\tConfig\nCOMPONENT\tconfig \tx\nCOMPONENT\tskills\textra\nCOMPONENT\n", {}},
       {"ASSET\tconfig\tfile\tm\t\n", {}},
@@ -173,6 +211,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest);
     EXPECT_EQ(to_backup_components_from_manifest(c.manifest), c.components);
+    std::vector<std::string> members;
+    for (const auto& asset : select_backup_manifest_assets(c.manifest, c.components)) members.push_back(asset.member);
+    EXPECT_EQ(members, c.members);
   }
 }
 
@@ -197,6 +238,51 @@
             }));
   // Component rows alone yield no assets; nothing is made up from them.
   EXPECT_TRUE(parse_backup_manifest_assets("COMPONENT\tconfig\nCOMPONENT\tskills\n").empty());
+  // Nor does asking for exactly those components.
+  EXPECT_TRUE(
+      select_backup_manifest_assets("COMPONENT\tconfig\nCOMPONENT\tskills\n", {C::config, C::skills}).empty());
+  // The skills row is one field short, so a selection passes over it as well.
+  EXPECT_EQ(select_backup_manifest_assets(manifest, {C::skills, C::workspace}),
+            (std::vector<BackupManifestAsset>{{C::workspace, "dir", "assets/2/my ws", "/srv/my ws"}}));
+}
+
+TEST(ManifestRows, SelectTheRowsOfTheGivenComponents) {
+  using C = BackupComponent;
+  // The COMPONENT row names config alone, which keeps no other component's rows from being
+  // selected. The two config rows are apart, and the first of them ends in a carriage return.
+  const char* manifest =
+      "COMPONENT\tconfig\n"
+      "ASSET\tsessions\tdir\tassets/1/sessions\t/srv/sessions\n"
+      "ASSET\tconfig\tfile\tassets/2/settings.json\t/srv/settings.json\r\n"
+      "ASSET\tskills\tdir\tassets/3/my skills\t/srv/my skills\n"
+      "ASSET\tconfig\tdir\tassets/4/settings.d\t/srv/settings.d\n";
+  const BackupManifestAsset sessions = {C::sessions, "dir", "assets/1/sessions", "/srv/sessions"};
+  const BackupManifestAsset settings = {C::config, "file", "assets/2/settings.json", "/srv/settings.json"};
+  const BackupManifestAsset skills = {C::skills, "dir", "assets/3/my skills", "/srv/my skills"};
+  const BackupManifestAsset drop_ins = {C::config, "dir", "assets/4/settings.d", "/srv/settings.d"};
+  const std::vector<C> every_component = {C::config, C::skills, C::workspace, C::sessions, C::credentials};
+
+  struct Case {
+    const char* what;
+    std::vector<C> components;
+    std::vector<BackupManifestAsset> assets;
+  };
+  // The order of the rows is the manifest's, whatever the order of the request.
+  const Case cases[] = {
+      {"one component with two rows", {C::config}, {settings, drop_ins}},
+      {"two components", {C::config, C::sessions}, {sessions, settings, drop_ins}},
+      {"the same two the other way round", {C::sessions, C::config}, {sessions, settings, drop_ins}},
+      {"one component given twice", {C::skills, C::skills}, {skills}},
+      {"a component without rows", {C::workspace}, {}},
+      {"a component without rows beside one with a row", {C::credentials, C::skills}, {skills}},
+      {"every component", every_component, {sessions, settings, skills, drop_ins}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(select_backup_manifest_assets(manifest, c.components), c.assets);
+  }
+  // Asking for every component leaves out nothing that the whole list has.
+  EXPECT_EQ(select_backup_manifest_assets(manifest, every_component), parse_backup_manifest_assets(manifest));
 }
 
 }  // namespace
